The start-up tests do not pin down what later starts do to the daily copies. A second start on the same day is only known to leave one day folder, which would also hold if it overwrote the morning's copy with the changed register. No check covers a start on the following day, or a start that follows a failed copy once the obstacle is gone. Please cover these cases: the day's first copy keeps its contents, the next day gets its own copy, and a failed copy is made by the next start. Clerks rely on those copies to go back.

The daily copy is useful because it holds the register as it was when the day began. If a later start on the same day replaced it, a mistake made in the morning would be in both the register and the copy by noon. So what matters is not just that one folder exists per day, but that what was put there first stays there.

The present check after two starts lists the folders under SalvariQuarvenn and expects the single name 20240305. A start that skips the copy passes this, and so does one that writes the file again under the same name. The folder list cannot tell the two apart. Something in the register has to differ between the starts, and the copy has to be read afterwards.

The failure case has a similar gap. Its test ends once the prompt has the error icon and none of the tables is active, so it says nothing about the next attempt. Backup::run is documented to try a failed copy again, and to return without copying only when the day's complete copy exists. A regression that took a half-made attempt for a finished one would leave the clerk without a copy for that day, and without a message.

For the first gap I write one test with three starts: two on 5 March 2024 and one on 6 March. After each start a place is inserted into Catalog through a separate Database. The seeded register has two places, which is also what the comment on the upgraded Catalog rows relies on, so the starts find 2, 3 and 4 places. The expected result is two folders, 20240305 with 2 places and 20240306 with 4.

These numbers separate the possible behaviours. If the second start overwrote the day's copy, 20240305 would hold 3 places and the test would fail, whereas the folder list for that day would still read 20240305 and the present check would accept it. If the third start made no copy, 20240306 would be missing from the list. If it changed the older folder as well, the count of 2 would no longer hold. One loop therefore covers both the same-day rule and the next-day rule.

I considered adding a row inside the existing two-start test instead. That test opens the copy and the register side by side, and it is about the copy matching the register. Inserting a place between its starts would make the two differ on purpose and would blur what it states. A separate test keeps that comparison intact and gives a failure a name that says which rule broke.

FixedToday fixes the date for its lifetime, so I construct it inside the loop body, once per start. Each form sits in an inner block and is closed and destroyed before the test opens the register to insert the next place. That way no window is still alive when the row goes in, and the following start reads a file that nobody else in the process holds open. The prompts are checked once after the loop, because none of the three starts has a reason to show a message.

For the retry I need an obstacle that can be taken away. The test puts a plain file at the path where the SalvariQuarvenn folder belongs, so the day's directory cannot be created beneath it. The first start should show one prompt with PromptIcon::Error and leave Catalog inactive. Then the file is removed, the recorded prompts are cleared, and a second window starts on the same day. It should show nothing, open Catalog, and leave the folder 20240305 with a copy of 2 places.

Blocking that path is simpler here than pointing the start-up at another base with setDefaultBasePath. TempProgramDir already directs the backup under its own temporary root, so both starts use the same base, and only the obstacle changes between them. A retry under a different base would prove less, since it would not show that the place that failed becomes usable again. I check the number of prompts and the icon, not the full text, because the point of this test is the recovery.

The failed window is inside its own block, and its checks run while it is alive. Only after it is gone do I remove the file and build the second one. This avoids two windows on one register at the same time, whose effect on any lock the form holds I would otherwise have to verify. The first window is not closed explicitly, because its tables never opened and destroying it is enough.

The new tests need the folder list and the path of a day's copy, and the present code spells both out in place. The two-start test builds the path from a QDir, while the upgrade test joins backupRoot with a literal ending in 20240305/Tombrix/Tombrix.sqlite. I put these into two small helpers in the anonymous namespace, dailyCopy and copyDays, and let those two tests use them too. The paths and the expected folder name stay the same: dailyCopy with 20240305 gives the same file under the backup root as before. copyDays uses the same filters as the present entryList call, so its order is the default name order, which puts 20240305 before 20240306.

Two details need care. QCOMPARE is a macro, so a braced QStringList with two elements would be split at its comma; I keep the expected days in a named list, which also supplies the two folder names for the copies. The comment that introduces the tests should also mention the new rules, so I add that a copy once made stays as it is and that a failed one is made by the next start. Nothing in the program itself changes, since these tests describe what Backup already documents.

@@ -11,7 +11,8 @@
 
 // Checks what a window does when it starts on an existing register: it takes one daily copy a day,
 // adds eight later fields to an older structure, and stops with an error when the copy cannot be
-// made. seedRegister writes rows into all five tables, so each count compared in a copy is above
+// made. A copy once made stays as it is, and one that failed is made by the next start.
+// seedRegister writes rows into all five tables, so each count compared in a copy is above
 // zero; scalar is a short wrapper used for those counts. Each test fixes today and scripts the
 // prompts before building the form, because the form copies and upgrades while it is constructed.
 qint64 scalar(Database& db, const QString& sql) {
@@ -31,6 +32,18 @@
     db.exec(QStringLiteral("INSERT INTO Unitatea (Cimitir) VALUES ('Central')"));
 }
 
+// The register's copy in the folder of one day, named by its stamp ("20240305").
+QString dailyCopy(const TempProgramDir& dir, const QString& day) {
+    return dir.backupRoot() +
+           QStringLiteral("/SalvariQuarvenn/%1/Tombrix/Tombrix.sqlite").arg(day);
+}
+
+// The stamps of the days that have a folder, in order.
+QStringList copyDays(const TempProgramDir& dir) {
+    const QDir days(dir.backupRoot() + QStringLiteral("/SalvariQuarvenn"));
+    return days.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -48,12 +61,10 @@
             form.close();
         }
         QVERIFY(prompts.shown().isEmpty());
-        const QDir days(dir.backupRoot() + QStringLiteral("/SalvariQuarvenn"));
         // Two starts leave a single day folder.
-        QCOMPARE(days.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("20240305")});
+        QCOMPARE(copyDays(dir), QStringList{QStringLiteral("20240305")});
         {
-            Database copy(days.filePath(QStringLiteral("20240305/Tombrix/Tombrix.sqlite")));
+            Database copy(dailyCopy(dir, QStringLiteral("20240305")));
             Database reg(dir.file(QStringLiteral("Tombrix.sqlite")));
             copy.open();
             reg.open();
@@ -70,6 +81,39 @@
         }
     }
 
+    void laterStartsLeaveTheEarlierCopyAsItWas() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        seedRegister(dir);
+        // Two starts on one day and a third on the next. A place is added after each of them, so
+        // the starts find 2, 3 and 4 places in the register.
+        int place = 3;
+        for (const QDate& day : {QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 6)}) {
+            FixedToday today(day);
+            {
+                TMainForm form(dir.path());
+                QVERIFY(form.Catalog()->isActive());
+                form.close();
+            }
+            Database reg(dir.file(QStringLiteral("Tombrix.sqlite")));
+            reg.open();
+            reg.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc, Loc) VALUES (%1, '%1')")
+                         .arg(place));
+            ++place;
+        }
+        QVERIFY(prompts.shown().isEmpty());
+        const QStringList days{QStringLiteral("20240305"), QStringLiteral("20240306")};
+        QCOMPARE(copyDays(dir), days);
+        // The first day's copy is the one its first start made; the next day has its own.
+        const QString places = QStringLiteral("SELECT count(*) FROM Catalog");
+        Database first(dailyCopy(dir, days.first()));
+        Database second(dailyCopy(dir, days.last()));
+        first.open();
+        second.open();
+        QCOMPARE(scalar(first, places), 2);
+        QCOMPARE(scalar(second, places), 4);
+    }
+
     void olderRegisterGetsTheEightFieldsAtStart() {
         TempProgramDir dir;
         ScriptedPrompts prompts;
@@ -110,8 +154,7 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Chitante")), 1);
         QCOMPARE(form.unitName(), QStringLiteral("Central"));
         // The day's copy keeps the register as it was before the upgrade.
-        Database copy(dir.backupRoot() +
-                      QStringLiteral("/SalvariQuarvenn/20240305/Tombrix/Tombrix.sqlite"));
+        Database copy(dailyCopy(dir, QStringLiteral("20240305")));
         copy.open();
         QCOMPARE(
             scalar(copy, QStringLiteral("SELECT count(*) FROM pragma_table_info('Concesionari') "
@@ -148,6 +191,34 @@
                          form.Chitante(), form.Unitatea()})
             QVERIFY(!t->isActive());
     }
+
+    void startAfterAFailedCopyMakesTheCopy() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        FixedToday today(QDate(2024, 3, 5));
+        seedRegister(dir);
+        // A plain file has the name of the folder that holds the days, until the first start has
+        // failed on it.
+        QFile blocker(dir.backupRoot() + QStringLiteral("/SalvariQuarvenn"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        {
+            TMainForm form(dir.path());
+            QCOMPARE(prompts.shown().size(), 1);
+            QCOMPARE(prompts.shown().first().icon, PromptIcon::Error);
+            QVERIFY(!form.Catalog()->isActive());
+        }
+        QVERIFY(blocker.remove());
+        prompts.clear();
+        // The next start on the same day makes the missing copy and opens the register.
+        TMainForm form(dir.path());
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(form.Catalog()->isActive());
+        QCOMPARE(copyDays(dir), QStringList{QStringLiteral("20240305")});
+        Database copy(dailyCopy(dir, QStringLiteral("20240305")));
+        copy.open();
+        QCOMPARE(scalar(copy, QStringLiteral("SELECT count(*) FROM Catalog")), 2);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
